When a test reads a LINE entity back and its body does not match the expected one, the failure shows only that a byte comparison was not zero. It does not say which coordinates came back, so nobody can tell a neighbouring record from shifted bytes or a lost sign without a debugger. Make a failed LINE body comparison show the line that was read, the line that was expected and where their bytes begin to differ. The checks must stay as strict as they are, bytewise, so that 0.0 and -0.0 still count as different.

Three checks compare a LINE body read from a store with the body computed by `Line`. Each one builds the expected `LineBody` in a local variable, calls `std::memcmp` and compares the result with 0. That is the right test, but the only value left for the failure message is the return value of `memcmp`. Its sign says which side has the larger byte at the first difference, and that helps nobody who is looking for a storage bug. The coordinates that would explain the failure are in memory at that moment and are thrown away.

This matters because `Line(n)` is built to identify a record: each `n` gives different bytes. If a walk delivers the wrong record, the six numbers say which one it was. If the bytes are shifted or partly overwritten, the numbers look like no `Line(n)` at all. These are different faults in the store, and today they produce the same kind of message.

Take the by-id check, which expects `Line(2)`, and suppose the step delivers the body of `Line(1)` instead. At present the message shows a non-zero `memcmp` result against 0. With the new check it shows that the body holds (1, -1, 0.5) to (2, 2, -0.5) while `Line(2)` is (2, -2, 0.5) to (3, 4, -0.5). On a little-endian machine the first different byte is at offset 6, because 1.0 and 2.0 differ only in their two highest bytes. The reader recognises the previous record at once.

The second example is the signed zero that the comment above `Line` warns about. For `n = 0` the second number is -0.0. If it came back as 0.0, `memcmp` would fail, while a comparison of doubles with `==` would accept it. So I must not replace the byte comparison with six numeric ones, although those would print values without any helper. The new text shows (0, 0, 0.5) against (0, -0, 0.5), and on a little-endian machine it names offset 15, the byte that holds the sign of the second double.

I therefore keep `std::memcmp` as the only thing that decides and put it into a function that returns `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The function takes `n` and calls `Line(n)` itself, so the expected bytes still come from the one place the comment demands, and the call sites no longer need their local copies. Streaming the coordinates at each call site would also work, but it would repeat the same long expression three times.

Precision needs some care. A default stream prints six significant digits, so two doubles that differ in a low bit could appear as the same text next to a claim that they differ. I set the precision to `max_digits10`, which is enough to tell any two finite doubles apart, and simple values such as 0.5 still print briefly. Two NaNs with different payloads can still print alike, and there the byte offset is the useful part. The search for that offset runs only after `memcmp` has reported a difference, so it always stops inside the body.

Each check keeps its severity. The growth loop goes on using an `ASSERT_` form, so it stops at the first bad record and does not print a message for each one after it. It currently streams `i`, which now appears as the argument of `Line` in the text, so I stream the record's id in its place. That is the value needed to look the same record up again. The by-id check and the loop over records beyond 4 GiB remain `EXPECT_` checks, so the steps after them still run.

The helper is specific to LINE bodies, because its value lies in printing two points rather than raw bytes. It needs `<limits>` and `<sstream>`, and nothing outside the tests changes. When the bodies match, the result is a plain success and the tests accept and refuse exactly the same bytes as before, so I see no need for a separate test of the message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
 // 0.5) to (3, 4, -0.5). For n = 0 the second number is -0.0, which differs bytewise from 0.0, so
 // expected bodies must come from this function too.
 LineBody Line(double n) { return LineBody{{n, -n, 0.5}, {n + 1, n * 2, -0.5}}; }
+
+// Both points of a line as text, for the message of a failed comparison. The digits are enough to
+// tell any two finite numbers apart, and -0.0 appears as -0.
+std::string LineText(const LineBody& line) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << line.start[0] << ", " << line.start[1] << ", " << line.start[2] << ") to (" << line.end[0] << ", "
+         << line.end[1] << ", " << line.end[2] << ')';
+    return text.str();
+}
+
+// Whether a body read back has exactly the bytes of Line(n). A failure shows both lines, so that
+// the body of another record can be told from damaged bytes.
+::testing::AssertionResult HoldsLine(const LineBody& read, double n) {
+    const LineBody expected = Line(n);
+    if (std::memcmp(&read, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    const auto* readBytes = reinterpret_cast<const uint8_t*>(&read);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    // Ends within the body, since memcmp has found a difference there.
+    std::size_t offset = 0;
+    while (readBytes[offset] == expectedBytes[offset]) ++offset;
+    return ::testing::AssertionFailure() << "the body holds " << LineText(read) << ", but Line(" << n << ") is "
+                                         << LineText(expected) << "; first different byte at offset " << offset;
+}
 
 // Adds Line(n) to the block with this id, or to model space when blockId is 0, and returns the new
 // id, 0 on refusal. The colour carries n as a second mark, to show that header and body stay
@@ -164,8 +190,7 @@
     ASSERT_EQ(NavigateEntities(*db, nullptr, &header, &body, kNavById, &offset), 18u);
     // Ids start at 16, so 18 is the third record and lies two record sizes in.
     EXPECT_EQ(offset, 2 * recordSize);
-    const LineBody third = Line(2);
-    EXPECT_EQ(std::memcmp(&body.line, &third, sizeof third), 0);
+    EXPECT_TRUE(HoldsLine(body.line, 2));
     EXPECT_EQ(NavigateEntities(*db, nullptr, &header, &body, kNavNext), 19u) << "the cursor is past the match";
 
     // A search without a match still moves things: the offset ends on the record with id 19 and
@@ -205,8 +230,7 @@
         int i = 0;
         for (uint32_t id = NavigateEntities(*db, name, &header, &body, kNavFirst); id != 0;
              id = NavigateEntities(*db, name, &header, &body, kNavNext), ++i) {
-            const LineBody expected = Line(i);
-            ASSERT_EQ(std::memcmp(&body.line, &expected, sizeof expected), 0) << i;
+            ASSERT_TRUE(HoldsLine(body.line, i)) << "record id " << id;
             ASSERT_EQ(header.colour, static_cast<int16_t>(i));
         }
         // The loop also ends quietly when a walk stops early or finds nothing, so the count is
@@ -314,8 +338,7 @@
         EXPECT_EQ(offset, offsets[i]);
         EXPECT_EQ(read.prevOffset, prevOffsets[i]);
         EXPECT_EQ(read.nextOffset, offsets[i] + recordSize);
-        const LineBody expected = Line(i + 2);
-        EXPECT_EQ(std::memcmp(&readBody.line, &expected, sizeof expected), 0);
+        EXPECT_TRUE(HoldsLine(readBody.line, i + 2));
         id = NavigateStore(store, &read, &readBody, kNavNext, &offset);
     }
     EXPECT_EQ(id, 0u) << "the walk ends at used";
